When the library file opens but turns out not to be a database, or stays locked by another program, the user gets an error that quotes one of our pragma statements and does not name the file. Someone who points the program at the wrong file, or leaves another program writing to the library, cannot tell what to do.

Report a failure while the connection's settings are applied the way a failed open is already reported: file name first, then SQLite's reason and the system's if there is one. For a locked library, also advise closing the other program and trying again.

The constructor has two points where a bad library file can show itself. The first is sqlite3_open, and its failure is reported well: the text starts with "Failed to open database" and the quoted file name, and the next line holds SQLite's reason, followed by the system's reason in parentheses when there is an errno. The second point is the loop that passes each entry of kSettings to RunStatement. A failure there never reaches that message, because the loop does nothing with FileName.

The second point matters because SQLite opens lazily. sqlite3_open gets a file descriptor but does not check the contents, so a text file opens without complaint. The first pragma, "pragma synchronous = off", makes SQLite load the schema, and only then does it read the header and take a shared lock. A file that is not a database, or one on which another program holds an exclusive lock, therefore passes the SQLITE_OK check and fails inside the loop.

Take a plain text file at /music/Database.db. At present sqlite3_open returns SQLITE_OK and the first setting fails. RunStatement raises ESqliteException, probably in the format the header documents for RaiseDatabaseError: "Error: file is not a database", an empty line, then "pragma synchronous = off". The user sees a statement they never wrote and no path. With the change, the text is "Failed to open database "/music/Database.db"" followed by "file is not a database" on the next line. SQLite records a system errno only for errors such as a failed open or failed I/O, so no parenthesised part follows here.

The second example is the same path holding a valid library that another program keeps exclusively locked. The busy timeout is set before the loop, so SQLite retries for up to 10000 milliseconds and then gives SQLITE_BUSY. Today the result is "database is locked" plus the pragma text. Afterwards the file is named, "database is locked" follows, and a third line says that the library is in use, probably by another program, and that the user should close that program and try again. I say "probably" because another connection in our own process can hold the lock too, and the result code does not tell the two apart.

To keep the two reports identical in form, I move the message building out of the constructor into OpenFailureText, a local function that takes the file name, the handle and the result code. It has to keep the branch for a null handle, since sqlite3_open can fail without producing one, and then only sqlite3_errstr is available. It also keeps going through OpenErrno, so the system's reason for a failed open is chosen as before. The advice depends on SQLITE_BUSY, which sqlite3_open alone should not return because it takes no lock, so the text of an ordinary failed open stays the same.

For the loop I considered wrapping RunStatement in a try block and replacing the exception. That would build one message only to throw it away, and it would need a catch for an error that is available as a return code. Calling sqlite3_exec directly gives me that code, and the connection still holds the error text when I read it. I pass no error pointer, so there is no message string to free. RunStatement itself stays as it is, which matters because the benchmarks and tests call it with their own statements.

Releasing the handle needs no explicit step before either throw. FHandle already owns the connection at both points, and as a member it is destroyed when the constructor exits by an exception. The message is complete before that happens, because OpenFailureText copies the text into a std::string. The exception type remains ESqliteException, so handlers that catch it keep working. Only code that compares the old pragma text would notice, and I still have to check that no such comparison exists.

A test should write a few bytes of plain text to a file, construct TSqliteDatabase on it, and expect both the path and "file is not a database" in the message, with no pragma in it. A second test can hold an exclusive transaction on one connection while opening another, and expect the path, "database is locked" and the advice; it takes about ten seconds because of the timeout. A third should open a path in a missing folder and confirm that the existing text is unchanged and carries no advice.

@@ -19,6 +19,10 @@
 // How long a statement waits for another program's lock on the library.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// What the user can do about a library that is still locked after the wait.
+constexpr const char* kLockedAdvice =
+    "It is in use, probably by another program. Close that program and try again.";
+
 // Why a file could not be opened. SQLite tries once more for reading only
 // when it may not create or write the file, and reports that try's error: a
 // missing file in a folder the user may not write to is a matter of rights.
@@ -29,6 +33,22 @@
     if (::faccessat(AT_FDCWD, where, F_OK, AT_EACCESS) == 0 && ::faccessat(AT_FDCWD, where, W_OK, AT_EACCESS) != 0)
         return errno;
     return Reported;
+}
+
+// The message for a file that cannot be used as the library: its name, then
+// the library's reason and the system's on a line of their own, then advice
+// where there is any. Handle is null when SQLite could not even create a
+// connection; Result is then all there is to go by.
+std::string OpenFailureText(const std::string& FileName, sqlite3* Handle, int Result) {
+    std::string text = "Failed to open database \"" + FileName + "\"\n";
+    text += Handle != nullptr ? sqlite3_errmsg(Handle) : sqlite3_errstr(Result);
+    const int reported = Handle != nullptr ? sqlite3_system_errno(Handle) : 0;
+    if (const int error = OpenErrno(FileName, reported); error != 0) text += " (" + SystemText(error) + ")";
+    if (Result == SQLITE_BUSY) {
+        text += "\n";
+        text += kLockedAdvice;
+    }
+    return text;
 }
 
 bool IsStepSuccess(int code) { return code == SQLITE_ROW || code == SQLITE_DONE; }
@@ -43,18 +63,17 @@
     sqlite3* handle = nullptr;
     const int result = sqlite3_open(FileName.c_str(), &handle);
     FHandle.reset(handle);  // released even when the open failed
-    if (result != SQLITE_OK) {
-        // The library's reason and the system's, on a line of their own.
-        std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
-        if (const int error = OpenErrno(FileName, handle != nullptr ? sqlite3_system_errno(handle) : 0); error != 0)
-            reason += " (" + SystemText(error) + ")";
-        FHandle.reset();
-        throw ESqliteException("Failed to open database \"" + FileName + "\"\n" + reason);
-    }
+    if (result != SQLITE_OK) throw ESqliteException(OpenFailureText(FileName, handle, result));
     // Another program writing the library holds its lock for a moment: wait
     // for it rather than fail at once.
     sqlite3_busy_timeout(FHandle.get(), kBusyTimeoutMilliseconds);
-    for (const char* setting : kSettings) RunStatement(setting);
+    // SQLite does not read the file before the first setting is applied. Only
+    // then does it find that the file is no database, or that it stays locked:
+    // to the user that is a failed open too, so it is reported as one.
+    for (const char* setting : kSettings) {
+        const int applied = sqlite3_exec(FHandle.get(), setting, nullptr, nullptr, nullptr);
+        if (applied != SQLITE_OK) throw ESqliteException(OpenFailureText(FileName, FHandle.get(), applied));
+    }
 }
 
 TSqliteDatabase::~TSqliteDatabase() {
